The EGA format tests leave several documented behaviours unguarded. Saving a font glyph, swapping portraits and drawing a four-plane icon strip have no test. The check that saving a portrait spares its neighbours looks at only one byte on each side. The four-plane layout is only ever compared with bytes from the fixture code, so a mistake shared by both would go unnoticed. Please cover these, along with layout sizes, an icon strip for a file with no glyph, and reading a screen whose gaps and tail hold other data. These routines edit game files in place, so silent damage matters.

The functions under test rewrite parts of game files that the image-file editor saves in place, so a wrong offset damages the user's data and not just a picture on screen. I therefore start from the header and ask which promises no check holds. Nothing here calls SaveEgaFontGlyph, SwapEgaPortraits or EgaLayoutSize. BuildEgaIconStrip is only called with one plane, and its result for a file without a glyph is not checked.

The second weakness is how the four-plane layout is established. The round trip for the 24 x 24 portrait takes its bytes from fixtures::BuildEgaCells, and the expected pixels come from the same frame. That catches a reader that disagrees with the fixture. It does not catch a reader and a fixture that share one misunderstanding, for example both taking plane 0 as the high bit. The one-plane font test does spell out its bytes, but a single plane says nothing about the order of four.

So I want one test whose bytes are written by hand. In an 8 x 8 cell, the first row bytes of the four planes are 0x80, 0x40, 0x20 and 0x10, and the other bytes are 0. Bit 7 is the leftmost pixel and plane p contributes 1 << p, so the top row must begin 1, 2, 4, 8 and the rest must be 0. If the planes were taken in reverse order, the row would begin 8, 4, 2, 1, and the comparison fails whatever the fixture does. Writing the same image back must give the same 32 bytes.

That image also serves the one-plane writer. The header says only bit 0 of each pixel is stored in that case, and of the values 1, 2, 4 and 8 only 1 has bit 0 set. The eight bytes must then be 0x80 followed by seven zeros. A writer that treated any non-zero index as a set pixel would give 0xF0 in the first byte. I call PixelsToEgaPlanes directly for this, because the dropping of higher bits is documented there.

Cell order gets the same treatment with a 16 x 16 picture of four constant cells. The first cell is all zero, the second sets plane 0, the third sets plane 1 and the fourth sets all planes. Reading one pixel from each must give 0, 1, 2 and 15, at (0, 0), (8, 0), (0, 8) and (8, 8). Column-major storage would exchange the 1 and the 2, so four pixels are enough.

For EgaLayoutSize I compare the 24 x 24 cell layout with the size of the fixture's bytes, a one-plane cell with EgaGlyphSize(true), and a linear 320 x 200 layout without gaps with 32000. I leave out the linear size with the 192-byte gap on purpose. The existing check that takes off 193 bytes suggests the gap after the last plane may be optional, and the header does not say whether the computed size includes it. An expectation there would be a guess.

The icon strip needs a four-plane case because the header promises that every pixel is drawn, while index 8 is the transparent index in other W6 drawing. A 16 x 8 frame stored as cells is exactly two consecutive 32-byte glyphs, so with no margins and zoom 1 the strip must reproduce the frame through the palette. With the formula (x + y * 3) % 16, the pixel at (8, 0) has index 8 and must be the colour (8, 247, 4) from TestPalette. If the drawing skipped index 8, that pixel would be kItemIconMask. Comparing all 128 pixels also checks that the second glyph is read from the right offset, and a message with the coordinates makes a failure readable. For the no-glyph case, seven bytes cannot hold a one-plane glyph, so the picture must be empty.

The portrait neighbour check reads portraits[0] and portraits[2 * kEgaPortraitBytes], which are bytes 0 and 576. Suppose a save wrote its 288 bytes correctly but also cleared byte 287, the last byte of the first portrait. Both present checks would still see 0xAA and pass. Comparing the whole first and last portraits with 288 bytes of 0xAA fails in that case. I keep the two single-byte checks, since they are cheap and correct.

Glyph saving gets the strict form from the start: the middle of three glyphs is written and the whole vector is compared. In the one-plane case only the rightmost pixel of the top row is set, so the glyph must become 0x01 and seven zeros between eight bytes of 0xAA on each side. This also pins the low end of the bit order. In the four-plane case the expected bytes come from the fixture, which is reasonable once the layout is fixed by hand elsewhere. Index 3 is one past the end, so it must be refused with a message and leave the vector as it was.

For SwapEgaPortraits I use three constant portraits, 0x11, 0x22 and 0x33, and swap index 1. The header does not spell out which neighbour is meant, but the function probably mirrors SwapEgaGlyphs, which exchanges a glyph with the one after it. The result must be 0x11, 0x33, 0x22, and the untouched first portrait shows that the index is respected. Index 2 is the last one and has no successor, so it must fail with a message and change nothing.

The screen test already builds a file with 0x77 in the gaps and three extra bytes at the end, but there it only saves over it. Reading that file before the save is a natural addition: every pixel must be 5. A reader that ignored the gap would take the second plane from byte 8000 instead of 8192, and so would pick up 0x77 bytes as pixels. The file is longer than 32768 bytes, so the same check shows that a tail does not stop the read.

I do not add expectations for saving a glyph image of the wrong size or for saving a screen into a short file. Both are probably refused, but the header does not state it for those functions, and that still has to be checked. All the new cases use the fixture helpers and types the tests already rely on, so no new include is needed.

@@ -21,6 +21,10 @@
     // A different slope in x and y makes swapped axes or exchanged planes show up as wrong pixels.
     const PixelFrame portrait = MakeFrame(24, 24, [](int x, int y) { return (x * 7 + y * 3) % 16; });
     const Bytes cells = fixtures::BuildEgaCells(portrait, false);
+    // Without gaps the linear screen layout is four planes of 8000 bytes.
+    EXPECT_EQ(EgaLayoutSize(24, 24, false, 0, false), cells.size());
+    EXPECT_EQ(EgaLayoutSize(8, 8, true, 0, false), EgaGlyphSize(true));
+    EXPECT_EQ(EgaLayoutSize(320, 200, false, 0, true), 32000u);
     IndexedImage pixels;
     ASSERT_TRUE(EgaPlanesToPixels(pixels, cells.data(), cells.size(), 24, 24, false, 0, false));
     EXPECT_EQ(pixels, ToImage(portrait));
@@ -36,6 +40,34 @@
     // A plane of the screen is 320 * 200 / 8 = 8000 bytes with a gap of 192 after it. Taking off
     // 193, one more than a gap, leaves the last plane incomplete, so the data is refused.
     EXPECT_FALSE(EgaPlanesToPixels(pixels, linear.data(), linear.size() - 193, 320, 200, false, 192, true));
+}
+
+TEST(EgaFormats, HandWrittenBytesFixPlaneAndCellOrder) {
+    // Plane p sets only column p of the top row, so that row starts with 1, 2, 4, 8.
+    const Bytes cell = fixtures::ByteBuilder().u8(0x80).fill(7, 0).u8(0x40).fill(7, 0)
+                           .u8(0x20).fill(7, 0).u8(0x10).fill(7, 0).take();
+    IndexedImage expected(8, 8);
+    for (int plane = 0; plane < 4; ++plane)
+        expected.Set(plane, 0, std::uint8_t(1 << plane));
+    IndexedImage pixels;
+    ASSERT_TRUE(EgaPlanesToPixels(pixels, cell.data(), cell.size(), 8, 8, false, 0, false));
+    EXPECT_EQ(pixels, expected);
+    Bytes back(cell.size(), 0);
+    PixelsToEgaPlanes(back.data(), 8, 8, false, 0, expected, false);
+    EXPECT_EQ(back, cell);
+    // One plane keeps bit 0 only, and of 1, 2, 4 and 8 just the 1 has it.
+    Bytes onePlane(8, 0);
+    PixelsToEgaPlanes(onePlane.data(), 8, 8, true, 0, expected, false);
+    EXPECT_EQ(onePlane, fixtures::ByteBuilder().u8(0x80).fill(7, 0).take());
+
+    // Four cells of one value each: 0 and 1 in the upper row, 2 and 15 in the lower.
+    const Bytes cells = fixtures::ByteBuilder().fill(32, 0).fill(8, 0xFF).fill(24, 0)
+                            .fill(8, 0).fill(8, 0xFF).fill(16, 0).fill(32, 0xFF).take();
+    ASSERT_TRUE(EgaPlanesToPixels(pixels, cells.data(), cells.size(), 16, 16, false, 0, false));
+    EXPECT_EQ(pixels.At(0, 0), 0);
+    EXPECT_EQ(pixels.At(8, 0), 1);
+    EXPECT_EQ(pixels.At(0, 8), 2);
+    EXPECT_EQ(pixels.At(8, 8), 15);
 }
 
 TEST(EgaFormats, OnePlaneGlyphsDecodeToZeroAndOne) {
@@ -67,6 +99,22 @@
     EXPECT_EQ(strip.At(0, 0), palette.At(1));
     EXPECT_EQ(strip.At(18, 0), palette.At(0));
     EXPECT_EQ(strip.At(17, 0), kItemIconMask);
+    // Seven bytes hold no whole glyph.
+    EXPECT_TRUE(BuildEgaIconStrip(Bytes(7, 0xFF), 1, 2, 2, true, palette).Empty());
+}
+
+TEST(EgaFormats, FourPlaneIconStripDrawsEveryPixel) {
+    // Two cells side by side are two glyphs of the file, so without margins at zoom 1 the strip
+    // shows the frame itself. Index 8, transparent in other W6 drawing, must appear as well.
+    const PixelFrame frame = MakeFrame(16, 8, [](int x, int y) { return (x + y * 3) % 16; });
+    const IndexedImage indexes = ToImage(frame);
+    const Palette palette = TestPalette();
+    const RgbImage strip = BuildEgaIconStrip(fixtures::BuildEgaCells(frame, false), 0, 0, 1, false, palette);
+    ASSERT_EQ(strip.Width(), 16);
+    ASSERT_EQ(strip.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(strip.At(x, y), palette.At(indexes.At(x, y))) << "at " << x << ", " << y;
 }
 
 TEST(EgaFormats, GlyphsAndPortraitsAreWrittenInPlace) {
@@ -95,10 +143,47 @@
     EXPECT_EQ(back, ToImage(MakeFrame(24, 24, [](int x, int y) { return (x ^ y) % 16; })));
     EXPECT_EQ(portraits[0], 0xAA); // the neighbours are untouched
     EXPECT_EQ(portraits[2 * kEgaPortraitBytes], 0xAA);
+    const Bytes untouched(kEgaPortraitBytes, 0xAA);
+    EXPECT_EQ(Bytes(portraits.begin(), portraits.begin() + kEgaPortraitBytes), untouched);
+    EXPECT_EQ(Bytes(portraits.end() - kEgaPortraitBytes, portraits.end()), untouched);
     // Index 3 is one past the last portrait, and the next call offers an image that is not 24 x
     // 24; neither may be written.
     EXPECT_FALSE(SaveEgaPortrait(portraits, 3, ToImage(face)));
     EXPECT_FALSE(SaveEgaPortrait(portraits, 0, IndexedImage(8, 8)));
+}
+
+TEST(EgaFormats, GlyphSaveChangesOnlyThatGlyph) {
+    // The rightmost pixel is bit 0 of its row byte.
+    Bytes font(3 * EgaGlyphSize(true), 0xAA);
+    IndexedImage dot(8, 8);
+    dot.Set(7, 0, 1);
+    ASSERT_TRUE(SaveEgaFontGlyph(font, 1, true, dot));
+    EXPECT_EQ(font, fixtures::ByteBuilder().fill(8, 0xAA).u8(0x01).fill(7, 0).fill(8, 0xAA).take());
+
+    const PixelFrame shape = MakeFrame(8, 8, [](int x, int y) { return (x * 5 + y * 3) % 16; });
+    const Bytes cell = fixtures::BuildEgaCells(shape, false);
+    Bytes icons(3 * EgaGlyphSize(false), 0xAA);
+    Bytes expected(EgaGlyphSize(false), 0xAA);
+    expected.insert(expected.end(), cell.begin(), cell.end());
+    expected.insert(expected.end(), EgaGlyphSize(false), 0xAA);
+    ASSERT_TRUE(SaveEgaFontGlyph(icons, 1, false, ToImage(shape)));
+    EXPECT_EQ(icons, expected);
+    std::wstring error;
+    EXPECT_FALSE(SaveEgaFontGlyph(icons, 3, false, ToImage(shape), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(icons, expected);
+}
+
+TEST(EgaFormats, PortraitSwapExchangesWithTheNextOne) {
+    Bytes portraits = fixtures::ByteBuilder().fill(288, 0x11).fill(288, 0x22).fill(288, 0x33).take();
+    const Bytes swapped = fixtures::ByteBuilder().fill(288, 0x11).fill(288, 0x33).fill(288, 0x22).take();
+    ASSERT_TRUE(SwapEgaPortraits(portraits, 1));
+    EXPECT_EQ(portraits, swapped);
+    // The last portrait has none after it.
+    std::wstring error;
+    EXPECT_FALSE(SwapEgaPortraits(portraits, 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(portraits, swapped);
 }
 
 TEST(EgaFormats, CountsPortraitsWithAFullInteger) {
@@ -114,6 +199,10 @@
     // set the gaps to 0 and leave those three bytes at the end.
     Bytes file = fixtures::BuildEgaScreen(MakeFrame(320, 200, [](int, int) { return 5; }), 0x77);
     file.insert(file.end(), {1, 2, 3});
+    // Reading takes nothing from the gaps or the tail.
+    IndexedImage before;
+    ASSERT_TRUE(LoadEgaScreenImage(file, before));
+    EXPECT_EQ(before, IndexedImage(320, 200, 5));
     ASSERT_TRUE(SaveEgaScreenImage(file, ToImage(screen)));
     Bytes expected = fixtures::BuildEgaScreen(screen, 0);
     expected.insert(expected.end(), {1, 2, 3});
